A waiting room whose centre lies off x = 0 gets walls around that centre, but its floor stays centred on x = 0, so players can stand over a gap. Let level builders place the room to the side of the course with its floor beneath it.

BuildWaitingRoom takes a full Vector3 centre and places LeftWall, RightWall and BackWall relative to centre.x. The floor is the exception. It goes through AddFloor, which takes no x and always passes 0 as the x of the block's centre. The sideways part of the centre is therefore lost for the floor alone, and the room only fits together when centre.x is 0.

With centre.x 20 and halfSize 13, the side walls stand at x = 7 and x = 33, while the floor is centred at 0 and spans -13 to 13. Only the strip from 7 to 13 lies under the room. Once the floor uses the room's x, its block is centred at 20 with width 26 and spans 7 to 33, matching the walls. With centre.x 0 and the same halfSize, the floor spans -13 to 13 both before and after.

AddFloor is also used by other scenes for floors that belong on the centre line, so its signature and its result have to stay as they are. I put the block calculation in a file-local helper, AddFloorAt, which takes an x, and let AddFloor call it with 0. Calling AddBlock directly from BuildWaitingRoom would also work, but it would repeat the depth and the half-depth offset that put the floor's top at height 0, and the two copies could drift apart. Moving the parent object sideways avoids the problem today, but it leaves a centre parameter that is only partly honoured.

I leave height alone: the floor's top stays at 0 whatever centre.y is, and the comment above BuildWaitingRoom should say so. The parkour and pinball scenes pass a centre whose x is probably 0, which would leave their rooms unchanged, but that still has to be checked. A test should build a room with a nonzero centre.x and compare the floor's local x and width with the side walls, then repeat it with centre.x 0. It should also pin down that AddFloor still centres its block at x = 0.

@@ -40,6 +40,13 @@
     return door;
 }
 
+/// A floor at height 0 from `zMin` to `zMax`, `halfWidth` either side of `x`.
+void AddFloorAt(Transform* parent, std::string name, float x, float zMin, float zMax, float halfWidth) {
+    // The block is 1 deep and centred half of that below 0, which puts its top at height 0.
+    constexpr float depth = 1;
+    AddBlock(parent, std::move(name), {x, -depth / 2, (zMin + zMax) / 2}, {halfWidth * 2, depth, zMax - zMin});
+}
+
 GameObject* AddTrigger(Transform* parent, std::string name, Vector3 centre, Vector3 size) {
     GameObject* object = vorrel::CreateObject(std::move(name), parent);
     object->transform.SetLocalPosition(centre);
@@ -80,7 +87,7 @@
 }
 
 void AddFloor(Transform* parent, std::string name, float zMin, float zMax, float halfWidth) {
-    AddBlock(parent, std::move(name), {0, -0.5f, (zMin + zMax) / 2}, {halfWidth * 2, 1, zMax - zMin});
+    AddFloorAt(parent, std::move(name), 0, zMin, zMax, halfWidth);
 }
 
 void AddSideWall(Transform* parent, std::string name, float x, float zMin, float zMax) {
@@ -95,11 +102,13 @@
 // to 13, and the doors, hinged at -4 and 4, meet at x = 0. doorHalfWidth has to stay below
 // halfSize, or the front walls have no width left. frontZ sets how far the floor and side walls
 // run, while the back wall stays halfSize behind the centre.
+// The room may stand to the side of the course: with centre.x 20 and halfSize 13, the floor spans
+// 7 to 33 and the side walls stand at its edges. centre.y is not used; the floor is at height 0.
 WaitingRoom BuildWaitingRoom(Transform* parent, Vector3 centre, float halfSize, float frontZ, float doorHalfWidth) {
     GameObject* room = vorrel::CreateObject("WaitingRoom", parent);
     Transform* t = &room->transform;
     const float back = centre.z - halfSize;
-    AddFloor(t, "Floor", back, frontZ, halfSize);
+    AddFloorAt(t, "Floor", centre.x, back, frontZ, halfSize);
     AddSideWall(t, "LeftWall", centre.x - halfSize, back, frontZ);
     AddSideWall(t, "RightWall", centre.x + halfSize, back, frontZ);
     AddCrossWall(t, "BackWall", back, centre.x - halfSize, centre.x + halfSize);
